The generated assembly addresses a routine's arguments, locals, loop cells and kind cells only as offsets from rbp, so anyone debugging it has to work out by hand what `[rbp-48]` holds. I would like an optional frame map. When the environment variable `KV_FRAME_MAP` is set to anything other than empty or `0`, each function and the program body should be preceded by assembly comments giving the frame size and what each frame cell and stack argument holds, with a local's kind where it is known. Without the variable, the output must stay exactly as it is today.

The generator gives every routine a frame below rbp made of eight-byte cells. Locals come first, then three cells for each level of loop nesting, then the kind cells, and `frame_bytes` adds up exactly these three groups. The emitted text shows none of this structure: it has a label, `push rbp`, `mov rbp, rsp`, an optional `sub rsp`, and then instructions that refer to bare offsets.

Reading that output is hard because the boundaries between the groups differ from routine to routine. `[rbp-24]` may be the third local in one function, a loop cell in another, and a kind cell in a third. To tell which, a reader has to count the declared names in the IR, find the deepest loop nesting, and replay the order in which kind cells were first used. The generator knows all of this when it writes the prologue and then discards it.

Take a function with parameters `a` of type int and `b` of type any, one loop, and no other locals or Dynamic stack values. It has two locals, three loop cells and one kind cell, so `frame_bytes` gives 8 * (2 + 3 + 1) = 48. Today the text starts with the function's label and the prologue reserves 48 bytes. The first body lines copy `[rbp+24]` to `[rbp-8]` and `[rbp+16]` to `[rbp-16]`, and nothing says which of these is `a`.

With `KV_FRAME_MAP=1`, the same function is preceded by a comment giving a frame of 48 bytes. The comments after it say that `[rbp+24]` is argument a, `[rbp+16]` is argument b, `[rbp-8]` is local a (int) and `[rbp-16]` is local b (any). They also say that `[rbp-40] to [rbp-24]` belongs to loop level 1 and that `[rbp-48]` is the kind of local b. The label and the instructions that follow are the same as before.

The map has to be written after the routine's body has been translated, not before. Kind cells are numbered as they are first used, so both their count and their owners are unknown until the last line has gone through `translate`. The code already translates into a separate string before it writes the prologue, and that gives the right moment. At that point `local_names`, `local_types`, `var_kind_cells` and `stack_kind_cells` still describe the routine just translated.

Both routine writers end with the same five steps: the label, the two rbp instructions, the conditional `sub rsp`, and the body. I move these into one helper, `write_with_frame`, and call the map from there. The function path and the program body then cannot diverge, and the check on the option sits in one place. The helper takes the symbol without its colon, because the map's heading needs the bare name.

The worst defect a frame map can have is to disagree with the code it describes. The offset formula is currently written out separately in the parameter copy, in `kind_cell_at` and in `var_ref`. I therefore introduce `frame_cell`, which turns a zero-based cell index into its operand, and `argument_cell` for the values above rbp, and I make both the emitted instructions and the map use them. `kind_cell_at` moves up next to them so that the map can call it too.

The arithmetic must come out unchanged. The parameter copy uses `k`, the interned index plus one, and writes 8 * k; `frame_cell` takes the index itself and writes 8 * (index + 1), which is the same number. `var_ref` already uses that form. `kind_cell_at` passes the local count plus three times the loop depth plus `j`, and `frame_cell` adds the final one. Loop cells keep their own formula in `Gen::loop_cell`, which lives in the header, so the map repeats that layout: level d starts three cells further down than level d - 1.

I considered always writing the comments, which would need no option. That would change the text of every program, though, and any check that compares emitted assembly would fail for no functional reason. A command-line switch would be the more usual form, but it needs a field on `Gen` and parsing elsewhere. An environment variable read with `std::getenv` keeps the feature within the code that owns the frames. It is read once per routine, which costs little compared with translating one.

Unset, empty and `0` all mean off, so a script can disable the map explicitly without having to unset the variable. Any other value turns it on. I do not parse further words such as "no", because a longer list of accepted spellings would be harder to remember than this rule.

Kind cells need some care because their owners sit in two unordered maps, and iterating those directly would give an unstable order. Variables and stack positions draw their cell numbers from the same counter, so each number has one owner. I fill a vector indexed by cell number and then print it in order, which makes the map deterministic without any sorting. A stack cell is described by its type-stack position, where 0 is the deepest value.

Several smaller cases follow from the data. The program body starts with an empty local pool and a local count of zero, so its map lists only loop levels and kind cells; globals are not in the frame and do not appear. A body with a single loop and no kind cells reads as 24 bytes with `[rbp-24] to [rbp-8]` for loop level 1. A routine with an empty frame still gets its heading, with 0 bytes and no `sub rsp`. A local with no recorded type is listed by name alone, since guessing a kind there would mislead the reader. If two parameters share a name, they show as two arguments and one local, which is what the code does with them.

The comments go through `g.label`, which writes the text with no indentation and the usual line ending. They start with a semicolon, the comment character of the common assemblers for this syntax. The assembler in use probably accepts such lines between routines, but that still has to be checked, as does any later pass that might read the text line by line. Because the map stands before the routine's label and contains no instruction, it should not affect the machine code.

A test should first pin down that the output is identical with the variable unset, empty and `0`. With it set to `1`, the two-parameter function above should give exactly the seven offsets and six descriptions listed, and removing the lines that begin with a semicolon should give back the plain output, provided the program's own text produces no such lines. A further case with a Dynamic value on the type stack would cover the second source of kind cells, and two nested loops would confirm that level 2 lies directly below level 1.

@@ -1,6 +1,8 @@
 // The declaration scan, routine frames and the order in which routines are translated:
-// the program body first, then each function in the order of its "fn" line.
+// the program body first, then each function in the order of its "fn" line. With the
+// environment variable KV_FRAME_MAP set, comments before each routine describe its frame.
 #include <algorithm>
+#include <cstdlib>
 
 #include "gen.h"
 
@@ -102,7 +104,84 @@
   return inner;
 }
 
+// The frame below rbp, in cells of eight bytes: the locals, three cells for each level of
+// loop nesting, then the kind cells.
 size_t frame_bytes(const Gen& g) { return 8 * (g.local_count + 3 * g.loop_depth + g.kind_cells); }
+
+// The frame cell of an index, counted from 0 at the cell next to rbp.
+std::string frame_cell(size_t index) { return "[rbp-" + std::to_string(8 * (index + 1)) + "]"; }
+
+std::string kind_cell_at(const Gen& g, size_t j) {
+  return frame_cell(g.local_count + 3 * g.loop_depth + j);
+}
+
+// Where the caller left argument i of n: the last one stands nearest to rbp.
+std::string argument_cell(size_t n, size_t i) {
+  return "[rbp+" + std::to_string(16 + 8 * (n - 1 - i)) + "]";
+}
+
+// Whether KV_FRAME_MAP asks for frame maps: any value but an empty one or "0" does.
+bool frame_map_wanted() {
+  const char* set = std::getenv("KV_FRAME_MAP");
+  if (set == nullptr) return false;
+  const std::string_view value = set;
+  return !value.empty() && value != "0";
+}
+
+// A kind as the frame map names it.
+std::string kind_text(const Type& t) {
+  switch (t.kind) {
+    case Kind::Int: return "int";
+    case Kind::Float: return "float";
+    case Kind::Text: return "text";
+    case Kind::List: return "list";
+    case Kind::Map: return "map";
+    case Kind::Record: return "record " + t.record;
+    case Kind::Dynamic: return "any";
+  }
+  return "int";
+}
+
+// One comment line of the frame map: a cell, or a run of cells, and what it holds.
+void map_line(Gen& g, const std::string& cell, const std::string& holds) {
+  g.label(";   " + cell + " " + holds);
+}
+
+// Describes the frame of the routine just translated, from the arguments down to the last
+// kind cell, in comments only.
+void write_frame_map(Gen& g, const std::string& symbol, const std::vector<std::string_view>& args) {
+  g.label("; " + symbol + ": frame of " + std::to_string(frame_bytes(g)) + " bytes");
+  for (size_t i = 0; i < args.size(); ++i)
+    map_line(g, argument_cell(args.size(), i), "argument " + std::string(args[i]));
+  for (size_t i = 0; i < g.local_count; ++i) {
+    const std::string& name = g.local_names.items[i];
+    std::string holds = "local " + name;
+    auto type = g.local_types.find(name);
+    if (type != g.local_types.end()) holds += " (" + kind_text(type->second) + ")";
+    map_line(g, frame_cell(i), holds);
+  }
+  for (size_t d = 0; d < g.loop_depth; ++d) {
+    const size_t at = g.local_count + 3 * d;
+    map_line(g, frame_cell(at + 2) + " to " + frame_cell(at), "loop level " + std::to_string(d + 1));
+  }
+  // Variables and stack positions share one numbering, so each kind cell has one owner.
+  std::vector<std::string> owners(g.kind_cells);
+  for (const auto& [name, cell] : g.var_kind_cells) owners[cell] = "local " + name;
+  for (const auto& [pos, cell] : g.stack_kind_cells) owners[cell] = "stack position " + std::to_string(pos);
+  for (size_t j = 0; j < owners.size(); ++j) map_line(g, kind_cell_at(g, j), "kind of " + owners[j]);
+}
+
+// Writes a routine whose lines are translated, so that its frame is known: the frame map if
+// one is wanted, the label, the prologue and the body.
+void write_with_frame(Gen& g, const std::string& symbol, const std::vector<std::string_view>& args,
+                      const std::string& body) {
+  if (frame_map_wanted()) write_frame_map(g, symbol, args);
+  g.label(symbol + ":");
+  g.ins("push rbp");
+  g.ins("mov rbp, rsp");
+  if (frame_bytes(g) > 0) g.ins("sub rsp, " + std::to_string(frame_bytes(g)));
+  g.out += body;
+}
 
 // Depth of loop nesting over some lines; an IPOP with no open loop is ignored, as the
 // translation ignores it.
@@ -138,15 +217,14 @@
     if (l.op == Op::Yield) g.coroutine = true;
   }
   reset_routine(g, g.local_names.items.size(), depth.max, type_of_word(head.b, g.records));
-  size_t n = 0;
-  while (begin + 1 + n < end && g.lines[begin + 1 + n].op == Op::Param) ++n;
+  std::vector<std::string_view> args;
+  for (size_t i = begin + 1; i < end && g.lines[i].op == Op::Param; ++i) args.push_back(g.lines[i].b);
   const std::string body = translated(g, [&] {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < args.size(); ++i) {
       const ir::Line& p = g.lines[begin + 1 + i];
       std::string name(p.b);
-      size_t k = g.local_names.intern(name) + 1;
-      g.ins("mov rax, [rbp+" + std::to_string(16 + 8 * (n - 1 - i)) + "]");
-      g.ins("mov [rbp-" + std::to_string(8 * k) + "], rax");
+      g.ins("mov rax, " + argument_cell(args.size(), i));
+      g.ins("mov " + frame_cell(g.local_names.intern(name)) + ", rax");
       Type t = type_of_word(p.a, g.records);
       if (t.is(Kind::Dynamic)) {
         // The caller left the argument's kind in kv_arg_kinds; nothing runs in between.
@@ -163,11 +241,7 @@
     // A block cut short before its RET or RETN returns 0 rather than run on.
     if (!returns(g.lines[end - 1])) g.translate(ir::parse("RETN"));
   });
-  g.label("kv_fn_" + std::string(head.a) + ":");
-  g.ins("push rbp");
-  g.ins("mov rbp, rsp");
-  if (frame_bytes(g) > 0) g.ins("sub rsp, " + std::to_string(frame_bytes(g)));
-  g.out += body;
+  write_with_frame(g, "kv_fn_" + std::string(head.a), args, body);
 }
 
 // The program body: the top-level region without function blocks, then the main block.
@@ -207,11 +281,7 @@
     // kv_start rather than run on into the next routine.
     if (body.empty() || g.lines[body.back()].op != Op::Halt) g.translate(ir::parse("HALT"));
   });
-  g.label("kv_user_main:");
-  g.ins("push rbp");
-  g.ins("mov rbp, rsp");
-  if (frame_bytes(g) > 0) g.ins("sub rsp, " + std::to_string(frame_bytes(g)));
-  g.out += text;
+  write_with_frame(g, "kv_user_main", {}, text);
 }
 
 }  // namespace
@@ -246,12 +316,6 @@
 std::string Gen::stack_ref(size_t pos) const {
   return "[rsp+" + std::to_string(8 * (types.size() - 1 - pos)) + "]";
 }
-
-namespace {
-std::string kind_cell_at(const Gen& g, size_t j) {
-  return "[rbp-" + std::to_string(8 * (g.local_count + 3 * g.loop_depth + j + 1)) + "]";
-}
-}  // namespace
 
 std::string Gen::kind_cell(size_t pos) {
   auto [it, fresh] = stack_kind_cells.emplace(pos, kind_cells);
@@ -337,7 +401,7 @@
 
 std::string Gen::var_ref(const std::string& name) const {
   auto it = local_names.index.find(name);
-  if (it != local_names.index.end()) return "[rbp-" + std::to_string(8 * (it->second + 1)) + "]";
+  if (it != local_names.index.end()) return frame_cell(it->second);
   return "[kv_g_" + name + "]";
 }
 
